A graph object's line can choose the colour of its curve with COLOR-, but the day and night bands behind it always come out in the same light blue and grey. On a dark skin those bands glare, and the only remedy is to drop them with NOLEGEND.

Let the line give the band colours with the words DAY- and NIGHT-, each followed directly by a colour in the form COLOR- takes. Either word may stand alone; a band without a readable colour keeps today's. The curve's colour must not be disturbed by these words.

Paint calls DrawDayNightBands with two literals, RGB(204, 204, 255) for day and RGB(153, 153, 153) for night. The renderer already takes both colours as parameters, so nothing in the drawing itself is fixed; the graph object simply has no way to pass anything else. The curve is better off, because ReadGraphLine looks for COLO, finds the next dash and hands the rest to ParseSkinColor. The feature is therefore mostly a matter of reading two more words and passing their colours on.

The words need more care than the existing ones, which are plain substring tests. DAY is contained in DAYS, which chooses the span, and in TODAY, which is a colour name that ParseSkinColor accepts. I therefore search for the word together with its dash and with a blank in front, as " DAY-" and " NIGHT-". To let a word also stand at the very start of the line, BandColour searches a copy of the line with one blank put before it. With that rule "3DAYS" cannot match, and neither can "COLOR-TODAY". The comment at the top of the file says that the words are substring tests, so it has to mention these two as the exception.

The value of a band word ends at the next blank or at the end of the line. The curve's colour is read differently today: everything after the dash goes to ParseSkinColor, including any later words. That is probably harmless for plain numbers, but ParseSkinColor also knows words such as HIGHLIGHT, and I would have to check whether it finds them anywhere in the text. With "COLOR-255-0-0 NIGHT-HIGHLIGHT" the night band's word could then colour the curve. So I end the curve's text at the first band word behind COLO. I do not end it at every blank, because that could change how an existing line with a blank inside its colour is read.

The same cut settles a second case. In "COLOUR DAY-0-0-64" the curve's word has no dash of its own, so the present search runs on to the dash of DAY- and offers "0-0-64" as the curve's colour. With the text ending before " DAY-" there is no dash to find, and m_Colour stays as it was. For a line without band words, both searches in CurveColourText return npos, std::min keeps npos, and substr takes the whole rest of the line as before.

Take "TEMP COLOR-255-0-0 DAY-0-0-64 NIGHT-0-0-0". Under the present lines ParseSkinColor gets "255-0-0 DAY-0-0-64 NIGHT-0-0-0" for the curve, and the bands are painted in 204, 204, 255 and 153, 153, 153. Under the new lines the curve's text is "255-0-0", the day band gets 0, 0, 64 and the night band gets 0, 0, 0. For "LEGEND NIGHT-40-40-40", the night band becomes 40, 40, 40 while the day band keeps 204, 204, 255.

The obvious place to keep the two colours would be members beside m_Colour, but that means changing the class declaration for values that only Paint needs. The object already keeps its line in m_Line, so Paint can read the colours from there when m_Bands is set. The cost is two short searches per paint, which is small next to drawing the bands. Paint probably returns early when m_Line is empty, and I have to confirm that before dereferencing it.

A value that ParseSkinColor refuses falls back to the standard colour for that band only, in the same way that an unreadable COLOR- leaves the curve's colour alone. The system flag is ignored, as it is for the curve. The two standard colours become named constants, so the fallback and the previous look are one definition. With NOLEGEND no bands are drawn, and the words then have no effect on them.

A test should paint a graph with both words, with one of them and with neither, and compare a band pixel in each case. It should also pin CurveColour for a line where a band word follows COLOR-, for one where a band word comes first, and for "COLOUR DAY-0-0-64". A line with "3DAYS" should keep the standard bands.

@@ -1,5 +1,7 @@
 // Reading a graph object's line and choosing the renderers that draw it. The words of the line
 // are substring tests, so "BAR" is also found inside "BARO" and gives pressure charts a week.
+// Only the band colours "DAY-" and "NIGHT-" must begin a word, as "DAY" is also in "DAYS" and
+// "TODAY"; the colour follows the dash directly and ends at the next blank.
 #include "skin/objects/SkinGraphObject.h"
 
 #include <algorithm>
@@ -32,6 +34,36 @@
   if (!InSkinRange(std::max(number, 0LL), kLongestGraphHours, reference)) return false;
   hours = static_cast<int>(number);
   return true;
+}
+
+// The words that colour the day and night bands, with the blank that stands before them, and
+// the colours of the bands whose word is not in the line.
+constexpr char16_t kDayBandWord[] = u" DAY-";
+constexpr char16_t kNightBandWord[] = u" NIGHT-";
+constexpr COLORREF kDayBandColour = RGB(204, 204, 255);
+constexpr COLORREF kNightBandColour = RGB(153, 153, 153);
+
+// The colour written behind the band's word; the standard one without the word or when what
+// follows it names no colour.
+COLORREF BandColour(const std::u16string& line, const std::u16string& word, COLORREF standard) {
+  // The blank put in front lets the word stand at the start of the line too.
+  const std::u16string text = u" " + line;
+  size_t at = text.find(word);
+  if (at == std::u16string::npos) return standard;
+  size_t from = at + word.size();
+  size_t end = std::min(text.find(u' ', from), text.size());
+  COLORREF read = 0;
+  bool system = false;
+  return ParseSkinColor(text.substr(from, end - from), read, system) ? read : standard;
+}
+
+// The line from its "COLO" up to the first band word behind it, so that a band's colour is
+// never taken for the curve's; empty without "COLO".
+std::u16string CurveColourText(const std::u16string& line) {
+  size_t colour = line.find(u"COLO");
+  if (colour == std::u16string::npos) return {};
+  size_t end = std::min(line.find(kDayBandWord, colour), line.find(kNightBandWord, colour));
+  return line.substr(colour, std::min(end, line.size()) - colour);
 }
 
 }  // namespace
@@ -74,14 +106,12 @@
     m_Bands = true;
     m_Kind = BandsOnly;
   }
-  size_t colour = line.find(u"COLO");
-  if (colour != std::u16string::npos) {
-    size_t dash = line.find(u'-', colour);
-    COLORREF read = 0;
-    bool system = false;
-    if (dash != std::u16string::npos && ParseSkinColor(line.substr(dash + 1), read, system))
-      m_Colour = read;
-  }
+  const std::u16string curve = CurveColourText(line);
+  size_t dash = curve.find(u'-');
+  COLORREF read = 0;
+  bool system = false;
+  if (dash != std::u16string::npos && ParseSkinColor(curve.substr(dash + 1), read, system))
+    m_Colour = read;
 }
 
 void CSkinGraphObject::ReadTimeRange(const std::u16string& line, const SkinReference& reference) {
@@ -111,7 +141,10 @@
   area.start = context.utcNow;
   area.end = area.start;
   AddToSystemTime(&area.end, 0, 0, 0, m_Span > 0 ? m_Span : 1, 0, 0);
-  if (m_Bands) DrawDayNightBands(area, true, RGB(204, 204, 255), RGB(153, 153, 153));
+  if (m_Bands) {
+    DrawDayNightBands(area, true, BandColour(*m_Line, kDayBandWord, kDayBandColour),
+                      BandColour(*m_Line, kNightBandWord, kNightBandColour));
+  }
   if (m_Kind == AllCurves || m_Kind == Temperature) {
     int maximum = 0, minimum = 0;
     GetTemperatureRange(area, maximum, minimum);
